Text typed into an open cell of TDBGrid is missed when the program itself posts or moves the dataset, for example from a button that does not take the focus: the row is saved with the old value. After a cancel the cell stays open with the dropped text, which can still reach the row later. Text the user has typed in the cell should be in its field before the row is posted, left or read. A refused text should stop that action and stay in the cell. The open cell should close once the dataset is no longer editing or inserting.

TDBGrid::Link is how the grid hears its data source, and today it listens to two things only: activeChanged() and dataChanged(). DataLink also offers updateRecord(), which asks a control to store typed text now, and stateChanged(), which reports the dataset entering or leaving edit or insert. Link leaves both at their empty defaults. The dataset calls on its bound controls before it posts or leaves an edited row, and the grid simply does not answer.

That matters because edit() puts the dataset into edit state as soon as an editor opens, while the typed characters live only in the editor widget. Qt writes them to the model when the editor loses the focus, when Enter is pressed, or when the current cell changes. A click on another row is therefore fine, because Qt has finished with the editor before the row move starts. A button that never takes the focus, or any post or move made in code, reaches the dataset while the text is still in the widget.

Take a cell whose field holds 12. The user opens it, types 15, and a handler calls post(). Under the present lines the row is posted with 12, the editor stays open showing 15, and the dataset is back in browse state. When the user later leaves the cell, Qt hands 15 to the model, which probably starts a second edit that nobody asked to post. With updateRecord() answered, 15 goes into the field first, the row is posted with 15, and the editor closes.

Cancelling shows the other half. With the same cell and 15 typed, a cancel() restores 12 in the row but leaves the editor open with 15 in it, so the dropped text can return when the cell is left. Answering updateRecord() does not help here, since a cancel has no reason to ask for the text. The grid has to notice that the dataset is no longer in Edit or Insert and close the editor without writing anything. The same step is needed after a post: an editor left open over a browsing dataset would take more typing, and the dataset asks for typed text only while a row is being edited or appended, so a second save would miss it.

The obvious way to store the text is Qt's own commitData() on the editor. I decide against it because it goes through the model's setData(), which shows the error box itself and reports failure only as a return value that commitData() ignores. The caller would carry on and post the old value right after the user had been told that the text was refused. DBGridModel::storeTypedText() is the one route from typed text to a field, and it lets the field's error through. That error then stops the post or move and reaches whichever handler started it, while the editor keeps its text for correction.

Only text the user has changed should be stored. QLineEdit::isModified() answers exactly that: setting the text from the model leaves it false, and typing makes it true. Comparing the editor with the cell's current value looks equivalent but is not. If a handler assigns the field and posts before the queued row refresh has run, an untouched editor still shows the older value, and a comparison would write it back over the new one. After a successful store I reset the flag, so a caller that only reads the row does not cause the same text to be stored again on the next request.

The link also has to know which cell the editor is on. currentIndex() is usually right, but edit() accepts any index, and a program can open a cell that is not the current one. I therefore let edit() tell the link the index once the editor is really open, and keep it as a QPersistentModelIndex. indexWidget() then returns the editor while it exists and nullptr once Qt has released it, so an old index does no harm. Before storing I compare the cell's row with the dataset's currentRow(), because while updates are held the dataset may already be on another row.

Closing uses closeEditor() with QAbstractItemDelegate::NoHint. That hint neither submits nor reverts the model and does not open a neighbouring cell. If the editor had the focus, Qt passes it to the grid, which seems the natural place for it after a save. When the user has clicked another row, the editor is already gone by the time the state changes, so there is nothing to close.

TDBGrid's own declaration can stay as it is. Link is defined in this source file and, as a nested class, may use the grid's protected members, so both overrides and the remembered cell fit there. Holding updates does not affect either override, and it should not: holdUpdates() delays what the grid shows, whereas typed text belongs to the row whether or not the grid is repainting.

Tests should open a cell, type, and call post() directly, then expect the typed value in the row and no open editor. A move made in code should give the same stored value. A text that a numeric field refuses should make post() throw, leave the dataset in edit state and leave the text in the editor. cancel() should close the editor and keep the old value after the grid loses the focus. An untouched editor should not overwrite a value that the program assigns just before posting.

@@ -1,10 +1,13 @@
 #include "window/dbcontrols/DBGrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
@@ -48,7 +51,12 @@
 public:
     explicit Link(TDBGrid& grid) : grid_(grid) {}
 
+    // The grid has opened its editor on this cell.
+    void editorOpened(const QModelIndex& cell) { editedCell_ = cell; }
+
 protected:
+    void stateChanged() override;
+    void updateRecord() override;
     // Opening and closing change the columns: shown at once, held or not.
     void activeChanged() override { grid_.datasetChanged(); }
     void dataChanged(ds::Field* field) override {
@@ -61,7 +69,11 @@
     }
 
 private:
+    // The editor open on editedCell_; nullptr once it is closed.
+    QWidget* openEditor() const { return grid_.indexWidget(editedCell_); }
+
     TDBGrid& grid_;
+    QPersistentModelIndex editedCell_;  // where the last editor was opened
 };
 
 TDBGrid::TDBGrid(WindowDialogs& dialogs, QWidget* parent)
@@ -236,6 +248,7 @@
     if (opening && !bringRowCurrent(index.row())) return false;
     const bool result = QTableView::edit(index, trigger, event);
     if (opening && result && state() == EditingState) {
+        link_->editorOpened(index);
         if (ds::Dataset* ds = model_->dataset()) runHandler(dialogs_, [&] { ds->edit(); });
     }
     return result;
@@ -260,6 +273,35 @@
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
     QTableView::keyPressEvent(event);
     if (followPending_) followDataset();
+}
+
+// ---------------------------------------------------------------- the text being typed
+
+// The dataset is about to post, leave the row or be read as shown, and the cell's editor may
+// still be open (the window's buttons never take the focus): the text typed so far goes into
+// its field now. Qt's own way through the model would show a refusal and let the caller go
+// on; here it is raised, so the caller stops and the editor keeps its text.
+void TDBGrid::Link::updateRecord() {
+    auto* editor = qobject_cast<QLineEdit*>(openEditor());
+    // An editor the user typed nothing into may show an older value than the field has.
+    if (!editor || !editor->isModified()) return;
+    ds::Field* field = grid_.model_->columnField(editedCell_.column());
+    const ds::Dataset* ds = grid_.model_->dataset();
+    // While updates are held the dataset may have left the editor's row.
+    if (!field || !ds || ds->currentRow() != editedCell_.row()) return;
+    DBGridModel::storeTypedText(*field, fromQString(editor->text()));
+    editor->setModified(false);
+}
+
+// Posted or cancelled with the editor still open: what was typed is stored or dropped by
+// now, and an editor left open would bring it back into the row when the user leaves it.
+void TDBGrid::Link::stateChanged() {
+    const ds::Dataset* ds = grid_.model_->dataset();
+    const bool editing = ds && (ds->state() == ds::DataSetState::Edit ||
+                                ds->state() == ds::DataSetState::Insert);
+    if (editing) return;
+    if (QWidget* editor = openEditor())
+        grid_.closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 // ---------------------------------------------------------------- looks
